The popping counter hides a fixed time after the last gain, even when coin icons are still waiting for their turn or flying towards it. Gains that arrive close together share one queue, so a long queue can outlast the hide delay, and its last coins are then lost to the player. Keep the counter shown until the last queued icon is due to land, and have Visible() agree with that. The pause between Visible() turning false and the counter being switched off should stay as configured. Gains whose icons land in good time should hide exactly when they do today.

Both Visible and Update measure elapsed time from lastShowTime_ alone. Visible turns false once hidingDelay has passed, and Update deactivates the object once hideDelay has passed. Neither looks at the icons. The icons, however, are scheduled through nextPoppingCoinMinTime_, which the loop in OnWinCurrency advances by dt after each icon and which successive gains share. The queue can therefore run further into the future than the hide delays do, and nothing connects the two clocks.

Five gains in the same frame show the problem. Say they arrive at game time 10, each with 25 icons spaced 0.024 seconds apart. They reserve 125 slots, so nextPoppingCoinMinTime_ ends at 13.0 and the last icon is planned for 12.976. With the default delays of 2.0 and 2.5 seconds, Visible turns false at 12.0 and the object is deactivated at 12.5. About twenty icons have not started by then. Their routines belong to the deactivated object, so they probably stop; even if they went on, the counter they fly to would no longer be on screen.

What I need is the time at which the last reserved icon lands. Its start can be recovered from existing state: nextPoppingCoinMinTime_ lies exactly one spacing after the last start, and lastIconSpacing_ holds the spacing of the most recent gain, which is also the gain that reserved the final slot. Adding the prefab's initialDelay and animDuration gives the landing time. Everything except lastShowTime_ can be read through public fields and accessors, so two file-local functions are enough and the class declaration stays as it is.

The obvious alternative is to compare iconsStarted_ with iconsArrived_ and wait until they match. I reject it for two reasons. An icon that is still queued has not been counted as started, so the two numbers can be equal while coins are due. Worse, a flight that is cut short because something else switches the counter off may never be counted as arrived, and the counter would then stay up for good. An estimate based on times always runs out by itself.

Rather than adding a separate condition to each method, I move the moment that both delays count from. It is the later of lastShowTime_ and the landing time minus the shorter of the two delays. Visible then turns false at about the time the last coin lands, and Update deactivates the object after the usual remainder, which is half a second with the defaults. Whatever uses that gap, perhaps a fade, keeps its full length, and the final routine has time to notice the landing and play its sound. Taking the shorter delay also covers a scene where hideDelay is set below hidingDelay, because the object still stays active until the landing time.

With the five gains above and the default flight of 0.5 seconds, the landing time is 13.476 and the delays count from 11.476. Visible turns false at 13.476 and the object is deactivated at 13.976. A single gain of 25 icons at time 10 starts its last icon at 10.576, which lands at 11.076. Subtracting 2.0 gives 9.076, which is earlier than 10, so lastShowTime_ wins and the counter still hides at 12.5. In that case the comparisons use the same operands as before, so the ordinary timing does not drift even by rounding.

The two clocks need care. The hide delays and the slots use game time, while UIMoveToTarget times its flight in real seconds. When game time runs faster than real time, one flight covers more game seconds, so I scale the flight by the time scale. When game time is slow or stopped, I keep the factor at 1. The estimate is then late rather than early, which only keeps the counter up slightly longer.

Two situations must not cause any waiting. Without a prefab the loop starts no routine although it still advances the slots, so there is no icon to wait for. Before the first gain, the slot and the spacing are both zero, and a scene with a very short hidingDelay would otherwise wait for a flight that does not exist. In both cases the delays count from lastShowTime_ as they do now. The keepVisible_ flag still overrides everything.

The comments need attention too. The one at the top of the file says that showing and hiding work from lastShowTime_, and the one in Visible gives 2.0 and 2.5 seconds without qualification; both become incomplete. The places that write lastIconSpacing_ and nextPoppingCoinMinTime_ should say that hiding depends on them, since the header presents the spacing as a value for the debug view and tests. The header's class comment, which promises hiding hideDelay seconds after a gain, then describes the usual case and could be reworded separately.

A test should pin down the single gain that hides at 2.5 seconds, and several gains in one frame where the object is still active after 2.5 seconds and iconsArrived() reaches the full number before it goes inactive. It should also check that Visible() turns false hideDelay minus hidingDelay before the deactivation in the long case, and that a counter without a prefab keeps the plain delays after the same burst.

@@ -1,9 +1,10 @@
 /*
  * Shows a currency total and sends icons flying to it when coins are won. The total and the icons
  * run on separate paths: saved-data updates reach RefreshCounter, while OnWinCurrency only plans
- * the flights and starts one PopPrefab routine per icon. Both showing and hiding work from
- * lastShowTime_, which a gain resets. nextPoppingCoinMinTime_ is shared by successive gains, so
- * their icons queue up instead of overlapping.
+ * the flights and starts one PopPrefab routine per icon. nextPoppingCoinMinTime_ is shared by
+ * successive gains, so their icons queue up instead of overlapping. Hiding counts from
+ * lastShowTime_, which a gain resets, or from a later moment when the queue is so long that its
+ * last icon would miss the counter (see HideClockStart).
  */
 #include "ui/hud/ui_popping_counter.h"
 
@@ -18,6 +19,33 @@
 using Ovix::MoxaToolkit::MoxaRandom;
 using Ovix::MoxaToolkit::Pooling::PoolsManager;
 using Ovix::MoxaToolkit::UI::UIMoveToTarget;
+
+namespace {
+
+// Game time at which the last icon reserved so far is due on the counter. The next free slot lies
+// one spacing after that icon's start, so the start is read back from those two values.
+float LastIconLandTime(const UIPoppingCounter& counter, const UIMoveToTarget& prefab) {
+  const float lastStart = counter.nextPoppingCoinMinTime() - counter.lastIconSpacing();
+  // A flight is timed in real seconds. Fast game time covers more than that meanwhile; slow or
+  // stopped game time covers less, and then the estimate is merely late.
+  const float flight = prefab.initialDelay + prefab.animDuration;
+  return lastStart + flight * std::max(1.0f, eng::Time::timeScale());
+}
+
+// The moment hidingDelay and hideDelay count from: the last show, or later when icons are still
+// due after the shorter delay. Both delays move together, so the time between Visible turning
+// false and the object being deactivated stays as set.
+float HideClockStart(const UIPoppingCounter& counter, float lastShowTime) {
+  const UIMoveToTarget* prefab = counter.poppingCurrencyPrefab.get();
+  // No icon is on its way before the first gain, or without a prefab to copy.
+  if (!prefab || counter.lastIconCount() == 0) return lastShowTime;
+  // Worked out from times, not from the started and arrived counts: a flight that is cut short
+  // may never arrive, and waiting for it would keep the counter up for good.
+  const float shorterDelay = std::min(counter.hidingDelay, counter.hideDelay);
+  return std::max(lastShowTime, LastIconLandTime(counter, *prefab) - shorterDelay);
+}
+
+}  // namespace
 
 void UIPoppingCounter::Setup(AppController* app) {
   // Leaves the previous app's event before appController changes, since afterwards the old
@@ -60,13 +88,17 @@
 }
 
 bool UIPoppingCounter::Visible() const {
+  if (!gameObject().activeInHierarchy()) return false;
+  if (keepVisible_) return true;
   // With the defaults this turns false after 2.0 seconds, while Update deactivates the object only
-  // at 2.5.
-  return gameObject().activeInHierarchy() && (keepVisible_ || eng::Time::time() - lastShowTime_ < hidingDelay);
+  // at 2.5. A queue that lasts longer moves both moments by the same amount.
+  return eng::Time::time() - HideClockStart(*this, lastShowTime_) < hidingDelay;
 }
 
 void UIPoppingCounter::Update() {
-  if (!keepVisible_ && eng::Time::time() - lastShowTime_ >= hideDelay) gameObject().SetActive(false);
+  if (keepVisible_) return;
+  // Icons still queued or in the air hold this back, since they need the counter to fly to.
+  if (eng::Time::time() - HideClockStart(*this, lastShowTime_) >= hideDelay) gameObject().SetActive(false);
 }
 
 void UIPoppingCounter::OnWinCurrency(int32_t count, eng::GameObject* from) {
@@ -86,6 +118,7 @@
   }
   n = std::max(n, 1);
   lastIconCount_ = n;
+  // Hiding relies on this too: it leads from the next free slot back to the last icon's start.
   lastIconSpacing_ = dt;
   const bool hasFrom = from != nullptr;
   // The position is read now, so a delayed icon does not depend on the source still existing.
@@ -101,6 +134,7 @@
     // Set after the start call, so the first icon leaves from the exact source and only later ones
     // are scattered.
     offset = eng::Vector3(MoxaRandom::MinMax(-d.x, d.x), MoxaRandom::MinMax(-d.y, d.y), MoxaRandom::MinMax(-d.z, d.z));
+    // One step after this icon's start; LastIconLandTime depends on exactly that distance.
     nextPoppingCoinMinTime_ = now + delay + dt;
   }
   collectCoinSFX.Play(&transform());
